When latch 2 is armed but the board's reference-mark input has the wrong polarity for the scale, the axis runs over a mark and nothing happens: no capture and no trace line. Someone testing a reference run cannot tell this from a scale without marks. In this case the trace should report the mark's count, the setting that decides the polarity (the analog register bit or the TTL parameter bit), its present value and the value the scale needs. One line for the first mark passed since the previous scan is enough. Captures and their trace text stay as they are.

`ScanReferenceMarks` returns early for five different reasons in one condition: the latch is not in `kReferenceMarkMode`, a capture is already held, the axis has no marks, it has no encoder, or `SeesMarks` says the polarity does not match. All five are silent. For most of them that is right, because there is nothing to capture. The polarity case is different: the latch is armed, a mark goes by, and the only reason for the missing capture is one configuration bit.

That bit is easy to get wrong, because `SeesMarks` takes it from one of two places. By default it is bit 11 of register 2. For the first four axes, when bits 8 to 15 of the encoder parameter give a signal type from 6 to 8, a bit of P021 decides instead. A program that sets the register bit on an axis with a TTL encoder changes nothing, and the simulator gives no hint of that. The control interface can invert a scale's marks on purpose, so this is a situation the simulator is meant to produce, and it should be able to explain it.

The trace is the natural place for the explanation. The function already calls `Note` with the text and the crossing time when it latches a mark, and the notify callback exists for lines about what the board does on its own. I don't want to expose the condition through a status bit or a return value. A status bit would be an invention the program under test could read, and a new query would need a declaration elsewhere for something a person mostly wants to read in sequence with the other trace lines.

The line must appear only when a mark is really passed, not whenever the latch is armed with the wrong polarity. A program may well arm the latch first and set the polarity afterwards, and a warning at arming time would then be false. So the polarity test has to come after `FirstCrossing`. The other four checks stay in front as silent returns, and a scan that finds no crossing still returns without a word. Once a crossing is known, `SeesMarks` decides between the new line and the capture.

To name the right setting, the message needs the same decision that `SeesMarks` makes about TTL encoders. I don't want that range check written twice, since the explanation would become misleading as soon as the two copies differed. It becomes a small helper, `HasTtlMarks`, which takes the axis and the value of its encoder parameter. `SeesMarks` uses it to choose the bit, and the scan uses it to choose the name. The fifth axis has no such parameter, so the helper answers false for it whatever value is passed. Reading the parameter at index 20 for that axis is harmless, because the parameter array has 512 entries.

The bit numbers also need names now that they are printed. I define the analog mask from `kAnalogMarkBit`, which is 11, so `kAnalogMarkInverted` keeps its value 0x0800, and the TTL offset of 4 becomes `kFirstTtlMarkBit`. The text is then built from the same constants that the check uses.

Take axis 1 with P017 = 0x0700, P021 = 0, an inverted scale and a mark at count 1000, with latch 2 armed. The signal type is 7, so P021 bit 5 decides, and it reads 0 while the scale needs 1. Today the scan returns at the first condition and the trace stays empty. With the change, the pass produces "axis Y: reference mark at 1000 not seen, P021 bit 5 is 0 but the scale needs 1", stamped with the time of the crossing.

Now take axis 0 with P016 = 0x0100, register 2 = 0x0800, a scale that is not inverted and a mark at -250. Signal type 1 is outside the TTL range, so the register bit decides. The present code is silent again. The new line reads "axis X: reference mark at -250 not seen, register 2 bit 11 is 1 but the scale needs 0". If register 2 is 0 instead, the mark is captured and the text is the existing "axis X: reference mark latched at -250".

An unseen mark must leave the board's state alone. The branch returns before `referenceLatch` or `axisStatus` is touched, so the latch stays armed, and it can still capture a later mark once the polarity is corrected. The passed mark is not caught afterwards either, because `scannedUs` has already advanced at the top of the function.

Since nothing is captured, later scans can report further marks, which on a scale with many marks gives several lines during one run. Each scan writes at most one, for the first crossing in its window. I accept that: each line is true, and limiting it to one per arming would need extra state for little gain. The extra cost is a `FirstCrossing` call while the polarity is wrong, the same call a correctly configured axis already makes.

Tests should pin both messages above, including the count and the bit values, and check that the latch and the captured bit are unchanged after an unseen pass. They should also check that an unarmed latch adds no line in the same setup, and that correcting the bit gives a normal capture at the next mark. Any existing test that compares a complete trace with inverted marks would see the additional line, so that still has to be checked.

@@ -2,15 +2,46 @@
 #include "board.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int32_t kReferenceMarkMode = 7; // the mode the program arms latch 2 with
 constexpr int kMarkConfigRegister = 2;
-constexpr uint16_t kAnalogMarkInverted = 0x0800;
+constexpr int kAnalogMarkBit = 11;
+constexpr uint16_t kAnalogMarkInverted = 1 << kAnalogMarkBit;
+constexpr int kEncoderParameter = 16;     // of axis 0, the next axes follow
+constexpr int kTtlMarkParameter = 21;
+constexpr int kFirstTtlMarkBit = 4;       // of axis 0, the next axes follow
 constexpr int kEncoderAxes = 4;           // P016..P019 and P021 describe X..Q
 constexpr uint32_t kFirstTtlSignal = 6;   // signal types 6..8 are TTL
 constexpr uint32_t kLastTtlSignal = 8;
+
+// Whether P021 rather than register 2 sets the polarity of the axis's mark input: bits 8..15 of
+// its encoder parameter give a TTL signal type. The zoom has no such parameter; whatever is
+// passed for it is ignored.
+bool HasTtlMarks(int axis, uint32_t encoderParam)
+{
+    if (axis >= kEncoderAxes)
+        return false;
+    const uint32_t signal = encoderParam >> 8 & 0xFF;
+    return signal >= kFirstTtlSignal && signal <= kLastTtlSignal;
+}
+
+// The trace line for a mark that went by unseen: which setting has the wrong polarity, and the
+// value that would match the scale.
+std::string UnseenMarkText(int axis, int32_t count, bool ttl, bool scaleInverted)
+{
+    char setting[48];
+    if (ttl)
+        std::snprintf(setting, sizeof setting, "P%03d bit %d", kTtlMarkParameter, axis + kFirstTtlMarkBit);
+    else
+        std::snprintf(setting, sizeof setting, "register %d bit %d", kMarkConfigRegister, kAnalogMarkBit);
+    char text[128];
+    std::snprintf(text, sizeof text, "axis %s: reference mark at %d not seen, %s is %d but the scale needs %d",
+                  kAxisNames[axis], static_cast<int>(count), setting, scaleInverted ? 0 : 1, scaleInverted ? 1 : 0);
+    return text;
+}
 
 } // namespace
 
@@ -18,15 +49,11 @@
 // register 2 bit 11 for analog encoders, P021 bit (a + 4) for TTL ones.
 bool Board::SeesMarks(int axis) const
 {
-    // The analog register bit is the default. For X..Q, bits 8..15 of P016+axis give the signal
-    // type; when it is TTL, P021 overrides it (axis 1 with P017 = 0x0700 gives type 7, so P021 bit
-    // 5 decides).
-    bool inverted = (io_[axis].registers[kMarkConfigRegister] & kAnalogMarkInverted) != 0;
-    if (axis < kEncoderAxes) {
-        const uint32_t signal = Param(16 + axis) >> 8 & 0xFF;
-        if (signal >= kFirstTtlSignal && signal <= kLastTtlSignal)
-            inverted = (Param(21) >> (axis + 4) & 1) != 0;
-    }
+    // The analog register bit is the default; with a TTL encoder P021 overrides it (axis 1 with
+    // P017 = 0x0700 gives type 7, so P021 bit 5 decides).
+    const bool inverted = HasTtlMarks(axis, Param(kEncoderParameter + axis))
+                              ? (Param(kTtlMarkParameter) >> (axis + kFirstTtlMarkBit) & 1) != 0
+                              : (io_[axis].registers[kMarkConfigRegister] & kAnalogMarkInverted) != 0;
     // Marks are seen only when the configured polarity equals the scale's own.
     return inverted == markInverted_[axis];
 }
@@ -40,13 +67,20 @@
     io.scannedUs = nowUs_;
     // A capture happens once: while kReferenceCaptured stays set, later crossings are ignored.
     if (io.latchMode[kReferenceLatch] != kReferenceMarkMode || (io.axisStatus & kReferenceCaptured) != 0 ||
-        marks_[axis].empty() || !HasEncoder(axis) || !SeesMarks(axis))
+        marks_[axis].empty() || !HasEncoder(axis))
         return;
     const std::optional<Axis::Crossing> crossing = axes_[axis].FirstCrossing(from, nowUs_, marks_[axis]);
     if (!crossing)
         return;
-    // The latch holds the count of the mark itself, not where the axis had moved to by now.
-    io.referenceLatch = axes_[axis].Count(static_cast<double>(crossing->mark));
+    // The count of the mark itself, not where the axis had moved to by now.
+    const int32_t count = axes_[axis].Count(static_cast<double>(crossing->mark));
+    // With the wrong polarity the latch stays armed and empty; the trace says what to set.
+    if (!SeesMarks(axis)) {
+        const bool ttl = HasTtlMarks(axis, Param(kEncoderParameter + axis));
+        Note(UnseenMarkText(axis, count, ttl, markInverted_[axis]), crossing->atUs);
+        return;
+    }
+    io.referenceLatch = count;
     io.axisStatus |= kReferenceCaptured;
     char text[96];
     std::snprintf(text, sizeof text, "axis %s: reference mark latched at %d", kAxisNames[axis],
